Add a way to ask make_packs whether the packs in the out folder are up to date. Today the only way to find out is to run the tool for real, which creates the out folder and replaces any pack that differs, so a build script cannot verify the packs without changing them.

`make_packs --check <textures folder> <out folder> [pack ...]` should write nothing. It should name every chosen pack that cannot be read or is stale, with enough detail to see how a stale one differs, and exit with 1 if there is any, otherwise 0. Runs without `--check` must behave as they do now.

The tool already knows whether a pack is current, but it keeps the answer to itself. `WriteIfChanged` opens the file on disk, compares its content with the freshly built bytes and returns true early when they match. When they do not match, it goes straight on to the `.part` file. It also returns true after a successful write, so its caller cannot tell "was already current" from "has just been replaced". Before that, `main` has called `fs::create_directories` on the out folder, so even the question leaves a trace on disk.

What is needed is the same comparison without the writing. A check that compares timestamps would be cheaper, but it would answer a different question: a texture can be touched without changing, and a change in the code that builds the packs does not show in the textures' dates at all. The tool's own definition of unchanged is equality of bytes, and the header comment says so. The check should therefore build the packs exactly as a normal run does and compare the results, so that "current" under `--check` means the same as "not rewritten" in a normal run.

To keep that definition in one place, I move the reading out of `WriteIfChanged` into a helper, `PackOnDisk`, which returns a `std::optional<std::string>`. An empty optional means that the file could not be opened, which is a different state from a file of zero bytes. `WriteIfChanged` then only asks whether `PackOnDisk(path) == bytes`. An empty optional never equals a string, so a file that cannot be opened still leads to a write, as the old `in &&` condition does. The stream is local to the helper, so it is closed before the function goes on to the `.part` file, which is what the old inner block ensured.

I considered giving `WriteIfChanged` a dry-run parameter, but its bool already means "the pack is in place", and the final loop turns false into a "cannot write" message. A stale pack is not a write failure, and one bool could not carry the difference between unreadable and stale either. A separate function, `AllCurrent`, walks the chosen packs, reports each one that is not current and returns whether they all were. It carries on after the first problem, because someone who has to regenerate packs wants the whole list at once, just as the missing textures are listed together.

The report for a stale pack gives both sizes and the offset of the first difference, counted from 0. Packs are binary, so a bare "differs" would leave the reader to reach for another tool. For example, if the disk holds the four bytes `ABCD` and the build gives `ABXD`, a normal run today silently replaces the file and exits with 0. With `--check` the file stays as it is, the message says 4 bytes, would be 4, first difference at offset 2, and the exit code is 1. If the disk holds only `ABC` and the build gives `ABCD`, the offset is 3, the length of the shorter content. That case is why I use the `std::mismatch` overload that takes both end iterators: the one with a single end would read past a shorter second range.

For the command line, I accept `--check` only as the first argument and then step `argc` and `argv` past it. The rest of `main` keeps its positions: `argv[1]` is still the textures folder and `argv[2]` the out folder. Today `make_packs --check tex out` has an `argc` of 4, so `--check` is taken as the textures folder and `tex` as the out folder. Under the new lines `argc` becomes 3 and the folders are `tex` and `out`. `make_packs --check tex` now falls to an `argc` of 2 and gets the usage text with exit code 2, where today it passes the `argc < 3` test. The one loss is a textures folder literally called `--check`, which can still be passed as `./--check`.

The check itself belongs after the test on `textures.Missing()` and before `create_directories`. If an embedded texture is missing, the built bytes are not what a complete build would give, so comparing them would produce misleading stale reports. The existing messages and the return of 1 are the right outcome there. Standing before `create_directories` is what keeps the promise to write nothing: with an out folder that does not exist, every chosen pack is reported as one that cannot be read, and the folder still does not exist afterwards.

I use exit code 1 for a pack that is not current, the same code that missing textures and a failed write give, and leave 2 for wrong usage. A script only needs to know whether the packs can be trusted, and the message on `std::cerr` says which problem it is. When everything is current the check prints nothing, as a successful normal run does from the lines I touch. A pack named twice on the command line would probably be reported twice, which is harmless.

The header comment and the usage text both have to mention the option, since they are where somebody would look for it. `<algorithm>` and `<optional>` come in for `std::mismatch` and the helper's return type. Both are standard headers, and the overload and `std::optional` are available in C++17, which the file already needs for `<filesystem>`.

A test should run the tool normally into an empty folder and then expect `--check` to exit with 0. Next it should change one byte of one pack and delete another, and expect exit code 1, both packs named, the right offset for the changed one, and the folder's content untouched, with no `.part` file. A run with `--check` on an out folder that does not exist should exit with 1 and not create it. Finally, a normal run over the damaged folder should repair both packs, after which the check passes again.

@@ -1,16 +1,22 @@
 // make_packs: builds the scene packs from the painted textures.
 //
-//   make_packs <textures folder> <out folder> [pack ...]
+//   make_packs [--check] <textures folder> <out folder> [pack ...]
 //
 // Writes the packs named, or all of them: "Ocean.SSS" and "Ocean_floor.SSS" (the main scene),
 // "Pelagor_Shark.SSS" and "Units.SSS" (the creatures). When a texture a pack embeds is missing,
 // it names every missing file and writes nothing. A pack whose bytes are unchanged is not
 // rewritten.
+//
+// With --check it builds the same packs but writes nothing: it names every one that cannot be
+// read in the out folder or whose bytes there differ from the built ones, and exits with 1 if
+// there is any, else with 0.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,15 @@
 
 namespace {
 
+// The bytes of the pack as it stands in the out folder; nothing when it cannot be opened.
+std::optional<std::string> PackOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in && std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == bytes) return true;
-    }
+    if (PackOnDisk(path) == bytes) return true;
     const fs::path temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -50,11 +60,40 @@
     {"Units.SSS", creatures::UnitsPack},
 };
 
+// Whether every chosen pack in the out folder already has the bytes built for it (`bytes`, in the
+// order of `chosen`). Names each one that has not; writes no file.
+bool AllCurrent(const fs::path& out, const std::vector<const PackMaker*>& chosen,
+                const std::vector<std::string>& bytes) {
+    bool current = true;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const fs::path path = out / chosen[i]->name;
+        const std::optional<std::string> onDisk = PackOnDisk(path);
+        if (onDisk == bytes[i]) continue;
+        current = false;
+        if (!onDisk) {
+            std::cerr << "make_packs: cannot read pack " << path.string() << "\n";
+            continue;
+        }
+        // Where one is the beginning of the other, this is the shorter one's end.
+        const auto differing = std::mismatch(onDisk->begin(), onDisk->end(), bytes[i].begin(), bytes[i].end());
+        std::cerr << "make_packs: stale pack " << path.string() << " (" << onDisk->size() << " bytes, would be "
+                  << bytes[i].size() << "; first difference at offset " << (differing.first - onDisk->begin())
+                  << ")\n";
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    if (check) {
+        // The folders and pack names keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: make_packs <textures folder> <out folder> [pack ...]\n";
+        std::cerr << "usage: make_packs [--check] <textures folder> <out folder> [pack ...]\n";
         return 2;
     }
     const fs::path out = argv[2];
@@ -83,6 +122,7 @@
     for (const std::string& name : textures.Missing())
         std::cerr << "make_packs: missing texture " << (fs::path(argv[1]) / name).string() << "\n";
     if (!textures.Missing().empty()) return 1;
+    if (check) return AllCurrent(out, chosen, bytes) ? 0 : 1;
     std::error_code error;
     fs::create_directories(out, error);
     for (size_t i = 0; i < chosen.size(); ++i)
